The encoder never gives the bit packer more than four codes at a time. When codes are short, four of them fill only part of what one put accepts, so a long plaintext takes about twice as many puts as it needs. Encoding should also be able to pack eight consecutive codes with a single put whenever all eight fit in one. Where they do not fit, it should go on handling four together or single codes as it does today. The message produced for any table and plaintext must stay exactly the same, byte for byte.

The loop in pack_block walks the plaintext four bytes at a time. For each step it looks up four PackedCode values, adds their lengths, and if all four are usable and the sum is at most kMaxPut, it joins them into one word and calls packer.put once. The point of joining is that the work inside put depends on the previous put, while the joining itself does not. Fewer, fuller puts therefore mean a shorter dependent chain, which is what the comment above the function says.

The step is fixed at four, though, and kMaxPut is 57. Four codes of 5 bits make 20 bits, so nearly two thirds of what a put could take goes unused. A plaintext that resembles its corpus mostly uses the short codes, so this is probably the usual case and not a rare one. There is room to join twice as many codes without touching the packer at all.

The natural extension is to join two groups of four. I move the existing lookup, check and shifts into join_four, which returns a PackedCode: the joined bits and their total length, or length 0 when the four cannot go into one put. That matches the meaning length 0 already has for a single code, so the struct can describe both, and only its comments need to become a little wider. The main loop then takes eight bytes, calls join_four twice, and combines the two results when both have a nonzero length and the lengths add up to at most kMaxPut.

I considered a greedy loop that keeps adding codes until the next one would overflow. It would fill each put better, but every code would then depend on the running length and the loop exit would be hard to predict, which brings back the kind of chain the joining avoids. Stopping at eight keeps the two groups independent of each other until the last shift. I also considered a table of joined codes for byte pairs, but with 65536 entries it would have to be filled on each Encode or stored somewhere, and that is too much for this gain.

With eight codes of 5 bits each, the present loop makes two passes and calls put twice with length 20. The new loop gets two joined groups of length 20, finds a sum of 40, and calls put once with length 40. The bits are the same too. If the first four codes are all 01 and the next four all 10, the first group is 85 with length 8 and the second is 170 with length 8. Today they go in as two puts; afterwards (85 << 8) | 170 = 21930 goes in with length 16, which is the same sixteen bits in the same order.

The limit needs care. Seven codes of 7 bits and one of 8 bits add up to 57, which still fits, because the comparison is inclusive. Eight codes of 8 bits add up to 64 and do not fit, so both groups are put separately at 32 bits each, exactly as the present loop does. For such a table the extra test fails every time, which a branch predictor handles well. Plaintexts whose sums hover around 57 are the least favourable case, since the outcome varies there, but the joined groups are not wasted: each is still passed to put directly.

Groups that cannot be joined keep their present treatment. If one of the first four codes has length 0, or those four exceed kMaxPut together, join_four returns length 0 and put_four falls back to put_one for those four bytes. The second group is unaffected and can still go in as one put. The check inside join_four has to come before the shifts, because c.length + d.length can exceed 63 when both codes are long, and shifting a 64-bit value that far is undefined.

The end of a block changes shape slightly. After the loop over eight, up to seven bytes remain, so one more group of four is tried before the final loop handles single codes. A block of 15 bytes is today three groups of four and three single codes. It becomes one group of eight, one of four and the same three single codes. Since kBlock is 16 * 1024, a multiple of 8, only the last block can leave such a remainder, and a static_assert beside the constant keeps that true if someone tunes it.

The group buffer needs no change. It is sized from the number of symbols and the longest code, not from the number of puts, and a joined put carries the same bits as the two it replaces. Callers see the same signature and the same message, which matters because messages are compared bit for bit.

The existing round-trip tests and the comparison of Encode against Str2Bytes of the expected bits already cover most of this. What a test should pin down in addition is plaintext lengths from 0 to 16 with short codes, so that each remainder occurs, and sums of eight lengths at 57 and just above it. A hand-filled codebook with one code longer than 57 bits, placed first in the first group and then in the second, would cover the mixed fallback. The codec benchmark is the place to confirm the gain, and I would measure it with both well-matched and poorly matched tables.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A code as a machine word, so that packing it is one shift and one OR.
+// A code, or several codes joined, as a machine word, so that packing it is
+// one shift and one OR.
 struct PackedCode {
     std::uint64_t bits = 0;
-    unsigned length = 0;  // 0 when the code is too long for one put
+    unsigned length = 0;  // 0 when the code or codes cannot go into one put
 };
 using PackedCodes = std::array<PackedCode, 256>;
 
@@ -37,9 +38,26 @@
     return longest;
 }
 
-// Packs the codes of every byte of `block`. Four codes are joined first,
-// apart from the packer, when they fit in one put: the packer's chain of
-// shifts then runs a quarter as often.
+// Joins the codes of the four symbols at `bytes`, the first one in the
+// highest bits. The length is 0 when one of them has no packed code or when
+// the four do not fit in one put.
+PackedCode join_four(const PackedCodes& packed, const unsigned char* bytes) {
+    const PackedCode a = packed[bytes[0]], b = packed[bytes[1]];
+    const PackedCode c = packed[bytes[2]], d = packed[bytes[3]];
+    const unsigned length = a.length + b.length + c.length + d.length;
+    PackedCode joined;
+    if (a.length == 0 || b.length == 0 || c.length == 0 || d.length == 0 || length > kMaxPut)
+        return joined;
+    const std::uint64_t ab = (a.bits << b.length) | b.bits;
+    const std::uint64_t cd = (c.bits << d.length) | d.bits;
+    joined.bits = (ab << (c.length + d.length)) | cd;
+    joined.length = length;
+    return joined;
+}
+
+// Packs the codes of every byte of `block`. Eight codes, or else four, are
+// joined first, apart from the packer, when they fit in one put: the
+// packer's chain of shifts then runs an eighth or a quarter as often.
 void pack_block(const Fano& table, const PackedCodes& packed, std::string_view block,
                 BitPacker& packer) {
     const auto put_one = [&](unsigned char c) {
@@ -50,18 +68,29 @@
         }
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    // Puts the four symbols from `at` on, whose codes joined are `four`.
+    const auto put_four = [&](const PackedCode& four, std::size_t at) {
+        if (four.length != 0) {
+            packer.put(four.bits, four.length);
+        } else {
+            for (std::size_t k = at; k < at + 4; ++k) put_one(bytes[k]);
+        }
+    };
     std::size_t i = 0;
-    for (; i + 4 <= block.size(); i += 4) {
-        const PackedCode a = packed[bytes[i]], b = packed[bytes[i + 1]];
-        const PackedCode c = packed[bytes[i + 2]], d = packed[bytes[i + 3]];
-        const unsigned length = a.length + b.length + c.length + d.length;
-        if (a.length == 0 || b.length == 0 || c.length == 0 || d.length == 0 || length > kMaxPut) {
-            for (std::size_t k = i; k < i + 4; ++k) put_one(bytes[k]);
+    for (; i + 8 <= block.size(); i += 8) {
+        const PackedCode first = join_four(packed, bytes + i);
+        const PackedCode second = join_four(packed, bytes + i + 4);
+        const unsigned length = first.length + second.length;
+        if (first.length != 0 && second.length != 0 && length <= kMaxPut) {
+            packer.put((first.bits << second.length) | second.bits, length);
             continue;
         }
-        const std::uint64_t ab = (a.bits << b.length) | b.bits;
-        const std::uint64_t cd = (c.bits << d.length) | d.bits;
-        packer.put((ab << (c.length + d.length)) | cd, length);
+        put_four(first, i);
+        put_four(second, i + 4);
+    }
+    if (i + 4 <= block.size()) {
+        put_four(join_four(packed, bytes + i), i);
+        i += 4;
     }
     for (; i < block.size(); ++i) put_one(bytes[i]);
 }
@@ -82,6 +111,7 @@
     // The plaintext goes through in blocks, so that the groups of one block
     // stay in cache on their way to UTF-8.
     constexpr std::size_t kBlock = 16 * 1024;
+    static_assert(kBlock % 8 == 0, "only the last block may end in fewer than eight symbols");
     std::vector<unsigned char> groups(std::min(kBlock, plain.size()) * longest_code(*this) / 8 +
                                       16);
     BitPacker packer(groups.data());
